With IgnoreKanaType set, katakana and hiragana spellings of a text should compare equal. The four voiced katakana U+30F7 to U+30FA do not follow this rule. They have no single hiragana character, so today they are left as katakana and differ from the hiragana letter followed by the combining voicing mark U+3099. They even differ from their own decomposed katakana spelling. Wherever kana folding is active, please make all three spellings of these letters compare equal, including when width folding is also on. Other katakana should fold as they do now.

Kana folding rests on one arithmetic fact: a katakana letter lies 0x60 above its hiragana counterpart. IsFoldableKatakana accepts U+30A1..U+30F6 and the two iteration marks U+30FD and U+30FE, and FoldKana subtracts 0x60 from each of those characters in place. That works because every accepted character has a hiragana counterpart that is also one UTF-16 unit.

The range stops at U+30F6 for a reason. The next four characters, U+30F7..U+30FA, are the voiced forms of U+30EF..U+30F2, and Unicode has no precomposed hiragana for them. Hiragana writes the same syllables as one of U+308F..U+3092 followed by U+3099. Subtracting 0x60 from U+30F7 would give U+3097, which is not a letter at all, so extending the range is not an option. The present code leaves these four alone, and that is the gap.

Take a collator whose only option is IgnoreKanaType and compare U+30F7 with U+308F U+3099. Neither text contains a character that IsFoldableKatakana accepts, so neither changes, and ICU sees katakana on one side and hiragana on the other. Kana folding by hand is only needed at tertiary strength, where that difference counts, so the result is not 0. Under the new rule U+30F7 becomes 0x30F7 - 0x68 = U+308F, followed by U+3099. Both sides are then the same two units, and the result is 0.

The second example is more awkward. U+30EF U+3099 is the canonical decomposition of U+30F7, and ICU treats the two as equal when no folding is done. With kana folding on, U+30EF is in the accepted range and becomes U+308F, while U+30F7 stays katakana. So the option that is meant to ignore differences creates one between two spellings of the same katakana letter. Once U+30F7 also becomes U+308F U+3099, the two texts match again.

I keep the 0x60 rule as its own predicate and add a second one for U+30F7..U+30FA. IsFoldableKatakana then accepts a character that satisfies either. Keeping that name matters because needsFold probably relies on it to decide whether the texts are copied and folded at all. If only FoldKana knew the four letters, a text holding nothing else foldable could still go straight to ICU unfolded.

FoldKana can no longer work in place, because each of the four letters turns into two units. Inserting into the string while walking over it would be clumsy and would move the tail each time, so I have it read a view and build a new string. It reserves the input length, which is exact for ordinary text, and the string grows in the rare case where one of the four letters appears. The caller assigns the result back to out. This costs one more string per folded text, but only on the path that already copies both texts.

Folding in the other direction, from hiragana to katakana, looks tempting, because ICU would then match U+30EF U+3099 with U+30F7 without help. But ordinary hiragana text would then need folding and copying too, and the order against katakana that has no hiragana counterpart could shift. Normalizing the whole text to decomposed form before folding would also close the gap, but it does work on every character for the sake of four. Mapping U+30F7 to plain U+308F would be simplest, yet it would erase the voicing, which this option does not ask to ignore.

The order of the two folds still holds and needs no change. With width folding on as well, the half-width pair U+FF9C U+FF9E is normalized as one run and composes to U+30F7. Today the kana step then leaves it there, so it differs from the hiragana spelling. Because the kana step runs second, it now receives U+30F7 and turns it into U+308F U+3099. The comment in the lambda should mention this case, since it is a reason for the order. UTF-8 callers benefit too, because that Compare converts to UTF-16 and lets the UTF-16 Compare fold when a byte hints at such a character.

Results change only for texts that contain one of these four letters, or a half-width pair that composes to one, and only where kana folding is active. Such texts now sort among hiragana, as other katakana already do under this option. If some saved index is ordered with a collator like that, its order for these letters has to be checked. All other characters take the same branch and the same subtraction as before.

The existing tests already expect U+30AB and U+304B to compare equal, and that must stay. New tests should pin each of the four letters against its hiragana spelling and its decomposed katakana spelling, in both argument orders. One case with U+FF9C U+FF9E should have width and kana folding both on. A check that U+30F7 still differs from bare U+308F would guard the voicing mark, and a letter placed after U+30F7 would show that the rest of a lengthened text survives.

@@ -5,7 +5,8 @@
  * Nothing is ever removed from that map, so the references it hands out stay valid. The UTF-8
  * Compare goes straight to ICU unless width or kana folding is on and a byte hints at such a
  * character; then it converts both texts to UTF-16 so the UTF-16 Compare can fold them before
- * collating.
+ * collating. Kana folding turns katakana into hiragana; the four voiced katakana without a hiragana
+ * character of their own become a letter and a combining mark, so a folded text can be longer.
  */
 #include "platform/rtl/Collation.h"
 
@@ -61,11 +62,26 @@
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
 }
 
-bool IsFoldableKatakana(char16_t c)
+// The combining voicing mark, which attaches to the kana before it.
+constexpr char16_t CombiningVoicingMark = 0x3099;
+
+bool HasOneUnitHiragana(char16_t c)
 {
     // Katakana U+30A1..U+30F6 and the iteration marks U+30FD/U+30FE each lie 0x60 above their
     // hiragana counterparts, e.g. U+30A2 - 0x60 = U+3042.
     return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+}
+
+bool IsVoicedWRowKatakana(char16_t c)
+{
+    // U+30F7..U+30FA are the voiced forms of U+30EF..U+30F2. Hiragana has no single character for
+    // them, only U+308F..U+3092 (0x68 below) followed by the combining voicing mark.
+    return c >= 0x30F7 && c <= 0x30FA;
+}
+
+bool IsFoldableKatakana(char16_t c)
+{
+    return HasOneUnitHiragana(c) || IsVoicedWRowKatakana(c);
 }
 
 // Wide and narrow forms to their compatibility equivalents; runs are
@@ -103,11 +119,23 @@
     return out;
 }
 
-void FoldKana(std::u16string& text)
-{
-    for (char16_t& c : text)
-        if (IsFoldableKatakana(c))
-            c = static_cast<char16_t>(c - 0x60);
+// Katakana to hiragana. Each voiced W-row katakana becomes two units, the same ones its decomposed
+// katakana spelling folds to, so the result can be longer than `text`.
+std::u16string FoldKana(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IsVoicedWRowKatakana(c)) {
+            out += static_cast<char16_t>(c - 0x68);
+            out += CombiningVoicingMark;
+        } else if (HasOneUnitHiragana(c)) {
+            out += static_cast<char16_t>(c - 0x60);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The defaulted <=> gives the strict ordering std::map needs; options are reduced to their bits so
@@ -251,10 +279,11 @@
     if (needsFold(a, aLength) || needsFold(b, bLength)) {
         auto fold = [this](std::u16string_view text) {
             // Width is folded before kana, so a half-width katakana first becomes full-width
-            // katakana and then hiragana: U+FF71 to U+30A2 to U+3042.
+            // katakana and then hiragana: U+FF71 to U+30A2 to U+3042. A half-width pair may compose
+            // on the way: U+FF9C U+FF9E to U+30F7 to U+308F U+3099.
             std::u16string out = foldWidth_ ? FoldWidth(text) : std::u16string(text);
             if (foldKana_)
-                FoldKana(out);
+                out = FoldKana(out);
             return out;
         };
         const std::u16string foldedA = fold(std::u16string_view(a, aLength));
